The credentials store client promises that every operation is one attempt and passes on the headers of its request context. The tests hold it to that only in spots: single attempts are checked on one read, the route header on one read and one store. An update, a listing or a deletion could lose its route or start retrying unnoticed, and no test covers a deletion that succeeds. Please have the tests check method, path, route and single attempt for the requests of all five operations, cover successful, failing and refused deletions, and confirm that each tabled failure costs exactly one request.

The contract in the client header is plain: every operation goes through DoRequest as one attempt, and the header set of the request context is sent with every request. The fake transport notes enough to check both, because each Call holds the method, the path, the headers and a retryable flag that is true only for DoRetryableRequest. What is weak is how little of that record the tests look at.

In the read test, calls[0] gets the full treatment: retryable, method, path and the X-Proxy-ForceRoute header. For calls[1] the assertions are the path and the empty header set. If the second read went out through DoRetryableRequest, or with a method other than GET, these lines would still pass.

The store test has the same unevenness. calls[0] is checked for method, path, body and route, but not for a single attempt. calls[3], the update, is checked for method, path and body, and its headers are not looked at. The size assertion says there are five requests, yet calls[1], calls[2] and calls[4] are not examined there at all.

The update is the clearest example. Suppose UpdateIdentityAndSecret dropped the context headers, so that calls[3] held the method PUT, the path ending in /C1@P7/identity_and_secret, the right body and an empty HeaderMap. Today the three assertions on calls[3] compare method, path and body, and all three pass. With the new check, HasHeader gives false where true is expected and GetHeader gives an empty string where "local" is expected, so the test fails twice and points at the route.

The listing test compares three paths and nothing else, and the first listing passes {} as its context, so there is no route that could get lost. To make the header check mean something I have to give one listing a real context. I choose the first one and pass Routed("external"). The filters and the queued reply stay as they are, so the expected path with limit=10 and tenant_id=t does not move.

I could fix all this by repeating four assertions per request. With ten requests in the read, store and list tests that would be a wall of near-identical lines, and the next person would again leave some out, which is probably how the gaps arose. A small static helper in the fixture, ExpectRequest, takes the noted call, the method, the path and the route, and always checks everything. Its parameters have no defaults, so a caller must say which route is expected.

The helper could compare the whole HeaderMap with the expected one. I decide against that, because the contract says that the context's headers are sent, not that a request with a body carries no others, and I would have to check the client for that. Testing the one route header with HasHeader and GetHeader states just what the contract promises. The read test keeps its stricter headers.empty() assertion on calls[1].

An empty route needs care. GetHeader returns an empty string both for a missing header and for a header with an empty first value, so comparing that string alone would let an invented empty header through. Comparing HasHeader with !route.empty() separates the two cases: for the route "" the header must be absent, and for "local" it must be present and have that value.

A shared helper has one cost: a failed expectation reports the line inside the helper. A SCOPED_TRACE with the expected method and path makes up for most of it, since the output then names the request that was meant. The two later POST requests expect the same method, path and empty route, so the trace does not tell them apart. I accept that, as both come from StoreCredentials.

Deletion needs a test of its own, since a successful one has no coverage. Here I queue 204 for the id "C1@P7" with a route, then 399 for "a b/c", then 400 for "C2". The header says that statuses below 400 are success, so 399 and 400 sit on either side of the limit. The first two calls must return no error, and the third must give the text "deleting credentials failed with code 400 response: bad".

The same test pins the requests. The id "a b/c" must appear as /api/credentials_store/v3/credentials/a%20b%2Fc, the escaped form that the read test already expects for this id. The method is DELETE. I take that from the operation and the usual shape of such an interface, so it is the one expectation here that I want to confirm against the client source. "C1@P7" stays as it is in the path, just as it does in the read and update paths.

Two ids can never be sent. The header says that "." and ".." cannot stand as one path element, that ErrCredentialIDInvalid marks them, and that nothing goes out. The deletion test tries both, checks the error by identity with Has and then asserts that the transport still has three calls. No reply is queued for these two, which fits a refusal that happens before the transport is reached.

The failure table is where a retry would be most tempting to add, because its replies include server errors and transport failures. The loop queues one reply, makes the call and compares the text. I add a running count: after each case, the number of calls must have grown by exactly one, and the newest call must not be retryable. For a case that sent two requests, the count would show it directly, whatever text came back.

The count is an ASSERT rather than an EXPECT. Replies are used up in order, so once a case sends too few requests, the later cases would run against the wrong replies and only add noise. It also guarantees that calls.back() has an element to refer to. The listing test gets an ASSERT_EQ on three calls for a similar reason, as it indexes up to calls[2]. Production code stays untouched, because all of this only tests promises the client already makes.

@@ -26,6 +26,20 @@
     HeaderMap headers;
     SetHeader(headers, "X-Proxy-ForceRoute", route);
     return SetContextHTTPHeaders(RequestContext(), headers);
+  }
+
+  // Checks one noted request against what holds for every operation: it is a single attempt and
+  // carries the route of its context. An empty route stands for a context without that header, which
+  // must then be missing from the request and not merely be empty.
+  static void ExpectRequest(const FakeRetryableTransport::Call& call, const std::string& method,
+                            const std::string& path, const std::string& route) {
+    // A failure is reported at a line of this function, so the trace names the request meant.
+    SCOPED_TRACE("expected request: " + method + " " + path);
+    EXPECT_FALSE(call.retryable) << "single attempts only";
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(HasHeader(call.headers, "X-Proxy-ForceRoute"), !route.empty());
+    EXPECT_EQ(GetHeader(call.headers, "X-Proxy-ForceRoute"), route);
   }
 
   // Declared before client_, whose initialiser uses this pointer; members are initialised in order
@@ -54,11 +68,9 @@
 
   auto calls = transport_->Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_FALSE(calls[0].retryable) << "single attempts only";
-  EXPECT_EQ(calls[0].method, "GET");
-  EXPECT_EQ(calls[0].path, "/api/credentials_store/v3/credentials/C1@P7?include_secret=true");
-  EXPECT_EQ(GetHeader(calls[0].headers, "X-Proxy-ForceRoute"), "external");
-  EXPECT_EQ(calls[1].path, "/api/credentials_store/v3/credentials/a%20b%2Fc") << "an id stays one path element";
+  ExpectRequest(calls[0], "GET", "/api/credentials_store/v3/credentials/C1@P7?include_secret=true", "external");
+  // The space and the slash are escaped, so that an id stays one path element.
+  ExpectRequest(calls[1], "GET", "/api/credentials_store/v3/credentials/a%20b%2Fc", "");
   EXPECT_TRUE(calls[1].headers.empty());
 
   // Refused before any request.
@@ -91,22 +103,49 @@
 
   auto calls = transport_->Calls();
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].method, "POST");
-  EXPECT_EQ(calls[0].path, "/api/credentials_store/v3/credentials");
+  const std::string store_path = "/api/credentials_store/v3/credentials";
+  ExpectRequest(calls[0], "POST", store_path, "local");
+  ExpectRequest(calls[1], "POST", store_path, "");
+  ExpectRequest(calls[2], "POST", store_path, "");
   // Base64 of "hunter2" is "aHVudGVyMg=="; fields with no value, such as the description, are left
   // out of the body.
   EXPECT_EQ(calls[0].body,
             R"({"scope":{"type":"t","subType":"s"},"ttl":60,"identity":"admin","secret":"aHVudGVyMg==","id":"C1@P7"})");
-  EXPECT_EQ(GetHeader(calls[0].headers, "X-Proxy-ForceRoute"), "local");
-  EXPECT_EQ(calls[3].method, "PUT");
-  EXPECT_EQ(calls[3].path, "/api/credentials_store/v3/credentials/C1@P7/identity_and_secret");
+  // An update names the credential in the path, so its body holds only the two changed fields.
+  const std::string update_path = "/api/credentials_store/v3/credentials/C1@P7/identity_and_secret";
+  ExpectRequest(calls[3], "PUT", update_path, "local");
+  ExpectRequest(calls[4], "PUT", update_path, "");
   EXPECT_EQ(calls[3].body, R"({"identity":"admin","secret":"aHVudGVyMg=="})");
+}
+
+TEST_F(CredStoreClientTest, DeletesByEscapedIDAndRefusesDotIDs) {
+  transport_->Push(204);
+  EXPECT_FALSE(client_.DeleteCredentialsByID(Routed("local"), "C1@P7"));
+  // 399 and 400 lie on either side of the limit between success and failure.
+  transport_->Push(399, "odd");
+  EXPECT_FALSE(client_.DeleteCredentialsByID({}, "a b/c")) << "below 400 is success";
+  transport_->Push(400, "bad");
+  EXPECT_EQ(client_.DeleteCredentialsByID({}, "C2").message(),
+            "deleting credentials failed with code 400 response: bad");
+
+  auto calls = transport_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectRequest(calls[0], "DELETE", "/api/credentials_store/v3/credentials/C1@P7", "local");
+  ExpectRequest(calls[1], "DELETE", "/api/credentials_store/v3/credentials/a%20b%2Fc", "");
+  ExpectRequest(calls[2], "DELETE", "/api/credentials_store/v3/credentials/C2", "");
+
+  // Neither id can stand as one path element, even escaped, so no request is made and no reply
+  // needs to be queued.
+  for (const char* id : {".", ".."}) {
+    EXPECT_TRUE(client_.DeleteCredentialsByID({}, id).Has(ErrCredentialIDInvalid())) << id;
+  }
+  EXPECT_EQ(transport_->Calls().size(), 3u);
 }
 
 TEST_F(CredStoreClientTest, ListsWithSortedFiltersAndFailsWholeOnOneBadSecret) {
   // "YQ==" is "a"; the second record has no secret and must still be listed.
   transport_->Push(200, R"([{"id":"a","secret":"YQ=="},{"id":"b"}])");
-  auto listed = client_.GetCredentials({}, CredFilters{.TenantID = "t", .Limit = 10});
+  auto listed = client_.GetCredentials(Routed("external"), CredFilters{.TenantID = "t", .Limit = 10});
   ASSERT_TRUE(listed) << listed.error().message();
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].Params.Secret.Plain, "a");
@@ -121,11 +160,12 @@
   EXPECT_EQ(bad.error().message(), "failed to decode credentials for id b: illegal base64 data at input byte 0");
 
   auto calls = transport_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
   // Keys come out in alphabetical order, not in the order of the fields, and a space becomes "+"
   // here while it is %20 in a path.
-  EXPECT_EQ(calls[0].path, "/api/credentials_store/v3/credentials?limit=10&tenant_id=t");
-  EXPECT_EQ(calls[1].path, "/api/credentials_store/v3/credentials?after=1&order=asc&scope_type=x+y");
-  EXPECT_EQ(calls[2].path, "/api/credentials_store/v3/credentials");
+  ExpectRequest(calls[0], "GET", "/api/credentials_store/v3/credentials?limit=10&tenant_id=t", "external");
+  ExpectRequest(calls[1], "GET", "/api/credentials_store/v3/credentials?after=1&order=asc&scope_type=x+y", "");
+  ExpectRequest(calls[2], "GET", "/api/credentials_store/v3/credentials", "");
 }
 
 TEST_F(CredStoreClientTest, FailureTexts) {
@@ -176,9 +216,15 @@
        "failed to store credentials {Scope:{Type: SubType: Value:<nil>} Description:<nil> TTL:<nil> Identity:u "
        "Secret: ID:c}: connection refused"},
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
     transport_->Push(c.reply);
     Error err = c.call();
+    ++sent;
+    // Fatal, because with a wrong number of requests the later cases would meet the wrong replies.
+    const auto calls = transport_->Calls();
+    ASSERT_EQ(calls.size(), sent) << c.name << ": a failure costs exactly one request";
+    EXPECT_FALSE(calls.back().retryable) << c.name << ": single attempts only";
     EXPECT_EQ(err.message(), c.want) << c.name;
     if (c.reply.error) {
       EXPECT_TRUE(err.Has(down)) << c.name << ": the cause stays recognisable";
